Chainage drops a station equation whose back station misses the end of its stretch by only a rounding error, so the stations after it come out wrong. A back station within 0.1 mm of the stretch should count as on it, as stations already do in lookups.

The Chainage constructor turns equation.Back into a distance, at, and keeps the equation only if at lies between last.FromDistance and last.ToDistance, with no tolerance. The inputs rarely agree to the last bit. The LandXML reader, for example, passes layout.Length() as the length, which is probably summed from the geometry, while back stations are probably written with a few decimals. An equation at the very start or end of a stretch can therefore miss by a few hundredths of a millimetre, and the loop skips it silently. DistanceAt is documented to count stations within 0.1 mm of a stretch as on it, so the constructor is stricter than the lookup.

Take a start of 1000.00004, a length of 800 and an equation with back 1000 and ahead 2000. Today at is about -0.00004, the equation is dropped, and the station 100 m along the line is 1100.00004. With the tolerance, the equation splits the line at distance 0 and that station becomes 2100. At the other end, a start of 1000, a length of 799.99997 and a back station of 1800 give an at of about 800, which is also refused today. It should split at 799.99997, so that the line ends at the ahead station.

I compare equation.Back with the station range of the last segment, widened by kStationSlack on both sides, and then clamp the distance to the segment. Widening the check alone is not enough, because an unclamped at could give a segment that ends before it starts, or one that reaches past the line. Rounding the inputs instead would move equations that are already placed correctly. Keeping the negated condition means that a NaN back station is still dropped.

For a back station inside the stretch, the clamp changes nothing, so the split stays where it is. A test should pin down both near misses, check that Length() is unchanged by them, and confirm that a back station 1 mm outside is still dropped. The comment on kStationSlack mentions only the end of a stretch, so it has to cover both ends.

@@ -13,7 +13,8 @@
 namespace vardex {
 namespace {
 
-// Tolerance for a station at the very end of a stretch, metres.
+// Tolerance for a station at either end of a stretch, metres. A station outside by no more than
+// this counts as lying on that end.
 constexpr double kStationSlack = 1e-4;
 
 // Pads with zeros on the left up to `width`. Longer digit strings are left whole.
@@ -116,8 +117,15 @@
   segments_.front() = Segment{0.0, length, start_station};
   for (const StationEquation& equation : equations) {
     Segment& last = segments_.back();
-    const double at = last.FromDistance + (equation.Back - last.FromStation);
-    if (!(at >= last.FromDistance && at <= last.ToDistance)) continue;
+    // The length and the stations are rounded independently, so a back station meant for an end of
+    // the segment can miss it slightly. Within the tolerance it splits the segment at that end.
+    // For example, start 1000, length 799.99997 and back 1800 split at 799.99997.
+    if (!(equation.Back >= last.FromStation - kStationSlack &&
+          equation.Back <= last.ToStation() + kStationSlack)) {
+      continue;
+    }
+    const double at = std::clamp(last.FromDistance + (equation.Back - last.FromStation),
+                                 last.FromDistance, last.ToDistance);
     const double end = last.ToDistance;
     last.ToDistance = at;
     segments_.push_back(Segment{at, end, equation.Ahead});
